In the coach's end-of-run statistics, a ratio with nothing to divide by goes to the log as 0. A team that held the ball for 30 cycles without a kick is therefore logged with an average hold of 0, and a team that never passed looks like one whose passes all failed.

The log should get "n/a" for such a ratio, so that 0 there means a measured zero. Ratios that do have a divisor must be logged as before. The list that `end_of_run_statistics` returns must stay as it is, including the value 0 for these ratios.

The fault starts in `ratio`. When `whole` is 0 it stores `0.0f` in `value`, which is right as protection against a division by zero. The result, however, is a `Statistics_Line` of kind `ratio` that looks exactly like one computed from a real zero numerator. Nothing in the line records that no division took place.

`log_statistics` then looks only at `kind`. Every `ratio` line goes to `core->rlog(line.label, line.value)`, so the substitute 0 is handed over as if it were a result. For a percentage this is misleading, because zero successes out of no attempts is not a success rate of zero. For the average hold it is simply wrong, because the numerator can be large while the divisor is 0.

Take a team with 30 cycles with the ball and 0 kickable-with-kick cycles. Today `ratio` gets part 30, whole 0 and factor 1, produces 0.0, and the logger receives the label with 0.0. With the new code the line still holds 0.0, but it is marked as undefined and the logger receives the label with "n/a". Now take 0 successful passes out of 4: the value is 0.0 with a whole of 4, so the logger receives 0.0 both before and after. These are the two cases that have to be told apart.

The shortest fix would be for `ratio` to return a `label_only` line when there is no whole, since the logger already handles that kind. I decide against it because `end_of_run_statistics` is public and a test in `tests/coach/sbe_test.cpp` reads its result. Changing the kind of some lines depending on the counters would alter what that reader gets. A bare label in the log would also look like a line that lost its value. Storing NaN in `value` has the same compatibility problem, and it would leave the text in the log to whatever the formatter makes of it.

Putting the marker into `Statistics_Line` itself would be the obvious place, but that struct belongs to the header and is shared with readers of the list. Reusing its `count` field on ratio lines would be a hidden convention that every reader has to know. I prefer a small local struct, `Summary_Line`, which pairs a `Statistics_Line` with a `defined` flag. `text` and `counter` always set the flag to true, and `ratio` sets it from `whole != 0`, the same condition that already guards the division, so the flag and the value cannot disagree.

Both public functions then need the same source. I move the assembly of the heading, our team, the separator and the opponents into a local `build_summary`, in the same order as now. `end_of_run_statistics` copies out the `line` part of each item, so its labels, kinds, counts and values are what they are today. `log_statistics` walks the items directly, because it is the one that needs `defined`. `add_team` only changes the element type of the vector it fills.

In the logger, the ratio branch splits in two: a defined ratio passes `line.value` as before, and an undefined one passes the string "n/a". `rlog` is a variadic template that takes values of any type, so a string literal needs no new overload. Its body is currently empty, so what changes is the argument handed to the logger, and that is what will count as soon as the writing step does something. Counters and plain labels keep their calls.

The edge cases follow from the single condition. With a divisor of 0 the numerator does not matter: 0 over 0 and 30 over 0 both become "n/a". A non-zero divisor takes the same arithmetic path as before, with the same factor and the same rounding. The comment at the top and the ones beside `ratio` and the logger have to state the distinction, since a reader of the list still sees 0 for an undefined ratio.

A test can pin down the part that is meant to stay. For a fresh model, `end_of_run_statistics` should still return `ratio` lines with value 0, and for a team with kicks the average hold should still be the plain quotient, such as 5.0 for 30 cycles over 6 kicks. The "n/a" choice is harder to assert, because `rlog` leaves nothing to inspect, so that branch is best checked by reading it against the `defined` flag.

@@ -3,7 +3,8 @@
  * counters and ratios, a separator, then the opponents' same lines. log_statistics writes that
  * list to the coach's log. end_of_run_statistics only assembles the lines, so the list can be
  * inspected without logging. Each line carries a kind tag that tells the logger which value to
- * pass along with the label.
+ * pass along with the label. A ratio with nothing to divide by has the value 0 in the list, but is
+ * logged as "n/a", so that a 0 in the log is always a measured one.
  */
 #include "coach/statistics.h"
 
@@ -12,20 +13,30 @@
 
 namespace {
 
-Statistics_Line text(const char *label) { return {label, Statistics_Line::label_only, 0, 0}; }
+// A line of the list, and whether its value means anything: false only for a ratio without a whole.
+struct Summary_Line {
+    Statistics_Line line;
+    bool defined = true;
+};
 
-Statistics_Line counter(const char *label, int count) { return {label, Statistics_Line::counter, count, 0}; }
+Summary_Line text(const char *label) { return {{label, Statistics_Line::label_only, 0, 0}, true}; }
 
-// part / whole * factor in floating point; 0 when there is no whole.
-Statistics_Line ratio(const char *label, int part, int whole, float factor) {
+Summary_Line counter(const char *label, int count) {
+    return {{label, Statistics_Line::counter, count, 0}, true};
+}
+
+// part / whole * factor in floating point; 0 and not defined when there is no whole.
+Summary_Line ratio(const char *label, int part, int whole, float factor) {
     // Checking whole first avoids a division by zero. For example, 7 successful passes out of 10
-    // with factor 100 gives 70.0, and 3 out of 0 gives 0.0.
-    const float value = whole != 0 ? static_cast<float>(part) / static_cast<float>(whole) * factor : 0.0f;
-    return {label, Statistics_Line::ratio, 0, value};
+    // with factor 100 gives 70.0, and 3 out of 0 gives an undefined 0.0. 0 out of 4 also gives
+    // 0.0, but a defined one.
+    const bool defined = whole != 0;
+    const float value = defined ? static_cast<float>(part) / static_cast<float>(whole) * factor : 0.0f;
+    return {{label, Statistics_Line::ratio, 0, value}, defined};
 }
 
 // One team's counters and ratios; the labels of the two teams differ in padding.
-void add_team(std::vector<Statistics_Line> *lines, const Team_Info &team, bool ours) {
+void add_team(std::vector<Summary_Line> *lines, const Team_Info &team, bool ours) {
     // The ratio lines reuse the counters above them. The dribble percentage divides dribbles by
     // kickable-with-kick cycles, and kickable detection divides kickable-with-kick cycles by
     // kickable cycles. Average hold uses factor 1, so 30 cycles with the ball over 6 kicks gives
@@ -51,24 +62,35 @@
     });
 }
 
-}  // namespace
-
-std::vector<Statistics_Line> end_of_run_statistics(const TSBE &model) {
-    std::vector<Statistics_Line> lines{text("Logging SBE information...")};
+// The whole summary in the order it is logged; both public functions start from it.
+std::vector<Summary_Line> build_summary(const TSBE &model) {
+    std::vector<Summary_Line> lines{text("Logging SBE information...")};
     add_team(&lines, model.our_team, true);
     lines.push_back(text("---------------------------------"));
     add_team(&lines, model.their_team, false);
     return lines;
 }
 
+}  // namespace
+
+std::vector<Statistics_Line> end_of_run_statistics(const TSBE &model) {
+    std::vector<Statistics_Line> lines;
+    for (const Summary_Line &item : build_summary(model))
+        lines.push_back(item.line);
+    return lines;
+}
+
 void log_statistics(const TSBE &model) {
-    for (const Statistics_Line &line : end_of_run_statistics(model)) {
+    for (const Summary_Line &item : build_summary(model)) {
+        const Statistics_Line &line = item.line;
         // The kind decides which logger call is used: counters are logged as integers, ratios as
-        // floats, and label-only lines as the label alone.
+        // floats or as "n/a" when they had no whole, and label-only lines as the label alone.
         if (line.kind == Statistics_Line::counter)
             core->rlog(line.label, line.count);
+        else if (line.kind == Statistics_Line::ratio && item.defined)
+            core->rlog(line.label, line.value);
         else if (line.kind == Statistics_Line::ratio)
-            core->rlog(line.label, line.value);
+            core->rlog(line.label, "n/a");
         else
             core->rlog(line.label);
     }
